The sample-rate test puts any band deviation between rates down to the factory program. That holds only if the test material is the same sound at each rate, the octave-band measure reads it alike at each rate and in either channel, and the allowances refer to things that are compared. None of this is checked today, so a drifting generator looks like a program fault or hides one, and a misnamed allowance silently does nothing. Please have the test check these premises without rendering through the plug-in. Program comparisons, tolerances and printed rows should stay as they are.

The program test measures octave-band levels at each rate and compares them with the levels at 48 kHz. `bandLevels` divides each output band's power by the whole power of the input, and the comment above it justifies this by saying that the material is the same sound at every rate. The whole verdict rests on that sentence, and nothing in the test verifies it.

Suppose a generator changes so that at 96 kHz its top band carries 1.5 dB more power while its total hardly moves. A program that passes sound through unchanged then shows about +1.5 in that band. The present loop compares this with a tolerance of 1 dB and fails, naming the program. The opposite case is worse, because a program that loses 1.5 dB there shows about 0.0 and passes. With the material compared on its own, both cases fail with the material's name, at 1.5 against a limit of 0.25.

I set that limit, `kPremiseTolerance`, at a quarter of a decibel. It has to be well under `kTolerance`, or the material alone could use up most of what a program is allowed. It also must not be zero, because bins at 44.1 and 48 kHz have different widths and a band edge cuts them at different places. The hi-hat in the loop also starts abruptly, so a little of it folds back differently at each rate. I estimate these effects at a few hundredths of a decibel, which leaves room.

The material check needs more than band shares. Shares are relative to the material's own total, so a generator that became 3 dB louder at 88.2 kHz would keep them all. Programs that react to level would still behave differently, so I also compare RMS in dB. I compare the duration in seconds as well, since a longer or shorter sound would fill a different number of analysis windows. The generators take their lengths as 8.5 s or 1.5 s times the rate, and both are whole frame counts at the four rates, so exact equality of the durations is a fair demand.

The second premise is the measure. `octaveBandPowers` carries the second channel as the imaginary part of one transform and returns both channels' powers added together. A mistake there would distort every program's result without any sign of where it came from. The material check does not reach this path, because the material is mono and is measured with a null second channel.

To cover it, I use one sine in the middle of each of the eight bands, all at the same peak, with alternate bands in the left and right channels. Each band then holds one eighth of the power, so each level must be 10·log10(1/8), about -9.03 dB, at all four rates. If the right channel were dropped, the left-hand bands would rise to about -6.02 dB and the others would fall very low, and both miss the limit clearly. The expected value comes from arithmetic and not from a previous reading, so the reference rate is checked too.

The lowest of these tones lies near 88.4 Hz, about 26 Hz above its band's lower edge. The analysis window is 0.16 s long, so a Hann main lobe reaches 12.5 Hz to each side. The tone therefore stays almost entirely inside its band, and the same is more comfortably true of the higher ones. One second of signal gives several windows and keeps the test cheap.

The third premise is the allowances. `allowed` starts from `kTolerance` and raises it only when an entry matches. An entry whose material is misspelt, or whose rate is not among `kRates`, simply never matches, and the function returns 1.0 without a word. The explanation beside the entry then describes something the test does not do. A range that starts inside a band is just as misleading, because only the band's lower edge is compared with it.

So I check that each entry names a program in the bank, a material that is played, at least one rate and only compared rates, and a non-empty range between band edges. It must also allow more than the general tolerance, since a smaller value has no effect. The program check needs the folder listing but no rendering. It should hold as things stand, because the entries only do their work when the name equals the file's stem. I move that stem into `programName`, so the check and the program test cannot come to disagree about what a program is called.

I considered failing when an allowance turns out to be larger than the deviation it covers. That would catch stale entries more thoroughly, but it would tie the test to exact renderings, and an improvement in the effect would then break it. Checking that the entries refer to real things is enough to stop silent mistakes, and it does not depend on how any program sounds.

The material check needs the same treatment of quiet bands as the program check. Copying that loop would leave two versions of the rule that skips bands more than 40 dB under the loudest. I therefore move the loop into `expectSameBands`, which takes the tolerance as a function of the band's lower edge. The program test passes a call to `allowed`, and the material test passes a constant. The chord shows why the rule matters here too: its notes lie between 220 and 392 Hz, so most bands hold only window leakage, and comparing those between rates would say nothing.

For the programs this move must not change any result. The skip still uses a strict less-than against the loudest reference level plus `kQuietBand`, so a band exactly at -40 dB is still compared. The row still gets a dot for a skipped band and a signed one-decimal figure for the others, and both the failure message and the printed line keep their wording. The local `worst` is updated in the present loop but nothing there reads it, so it does not come along. The material rows use the same format with "(material)" where the program's name would stand, so they can be read directly against the program rows.

The dB conversion also becomes a small function, `levelsAgainst`, because three places now need it: program output against the input's power, material against its own, and the tones against theirs. `bandLevels` keeps its arithmetic, with the same sum over the input's bands as the divisor and the same square root before `audio::db`. Only the place where it is written changes.

I keep the new tests inside the same preprocessor condition as the rest, since the allowance check reads the bank's folder and the shared helpers live there. What they pin down is the meaning of a failure. When only a program test fails, the material, the measure and the allowances have already been shown sound, and the deviation belongs to the program. When one of the premise tests fails as well, that is the one to look at first.

@@ -11,6 +11,11 @@
 // Bands more than 40 dB below the loudest band of the 48 kHz output do not
 // shape the sound and are not compared. Where a deviation is the design's
 // own, it is allowed by name below, with its cause.
+//
+// What the comparison takes for granted is checked here too, without the
+// plug-in: that the material is the same sound at every rate, that the band
+// measure reads alike at every rate and in either channel, and that each
+// allowance names a program, a material, rates and bands that are compared.
 #include "tests/render/FactoryBank.h"
 #include "tests/support/OctaveBands.h"
 #include "tests/support/Signal.h"
@@ -35,6 +40,9 @@
 constexpr double kLowestBand = 62.5;
 constexpr double kTolerance = 1.0; // dB
 constexpr double kQuietBand = -40.0; // dB below the loudest band
+// The most the material and the measure may differ between rates by
+// themselves: little enough to leave the tolerance to the programs.
+constexpr double kPremiseTolerance = 0.25; // dB
 
 // The rates, each with a block size of its own: the sound does not depend
 // on where blocks end.
@@ -45,6 +53,8 @@
 constexpr Rate kReference { kReferenceRate, 64 };
 constexpr Rate kRates[] = { { 44100.0, 4096 }, { 88200.0, 37 }, { 96000.0, 333 } };
 
+// What the programs play: the same sound in time whatever rate it is made
+// at, which SampleRateMaterial below holds it to.
 struct Material {
     const char* name;
     std::function<audio::Channel(double)> make;
@@ -61,7 +71,8 @@
 }
 
 // A deviation the design makes itself, allowed up to `db` in the bands from
-// lowHz up to highHz of one program on one material at the rates listed.
+// lowHz up to highHz of one program on one material at the rates listed. The
+// program goes by its programName, and both ends are edges of octave bands.
 struct Allowance {
     const char* program;
     const char* material;
@@ -93,6 +104,12 @@
     return list;
 }
 
+// The name a program file goes by in the allowances and in what is printed.
+std::string programName(const std::string& file)
+{
+    return std::filesystem::path(file).stem().string();
+}
+
 double allowed(const std::string& program, const char* material, double rate, double bandLowHz)
 {
     double db = kTolerance;
@@ -140,6 +157,23 @@
     return out;
 }
 
+double wholePower(const std::vector<double>& powers)
+{
+    double whole = 0.0;
+    for (double p : powers)
+        whole += p;
+    return whole;
+}
+
+// Octave band powers as levels in dB against the power `whole`.
+std::vector<double> levelsAgainst(double whole, const std::vector<double>& powers)
+{
+    std::vector<double> levels;
+    for (double p : powers)
+        levels.push_back(audio::db(std::sqrt(p / whole)));
+    return levels;
+}
+
 // The output's octave band levels against the input's whole power, in dB:
 // the material is the same sound at every rate, so these are the program's.
 std::vector<double> bandLevels(const std::string& program, Rate rate, const Material& material)
@@ -149,20 +183,117 @@
     const std::vector<double> input = octaveBandPowers(in, nullptr, rate.hz, kBands, kLowestBand);
     // The two channels' powers together: their mean, twice over.
     const std::vector<double> output = octaveBandPowers(out.left, &out.right, rate.hz, kBands, kLowestBand);
-    double whole = 0.0;
-    for (double p : input)
-        whole += p;
-    std::vector<double> levels;
-    for (int b = 0; b < kBands; ++b)
-        levels.push_back(audio::db(std::sqrt(output[b] / whole)));
-    return levels;
+    return levelsAgainst(wholePower(input), output);
+}
+
+// Expects each band that shapes the sound to lie within tolerance(its lower
+// edge in Hz) of the reference, and prints how far off the bands are.
+void expectSameBands(const std::string& sound, const char* material, Rate rate,
+    const std::vector<double>& levels, const std::vector<double>& reference,
+    const std::function<double(double)>& tolerance)
+{
+    const double loudest = *std::max_element(reference.begin(), reference.end());
+    std::string row;
+    for (int b = 0; b < kBands; ++b) {
+        if (reference[b] < loudest + kQuietBand) {
+            row += "     .";
+            continue;
+        }
+        const double off = levels[b] - reference[b];
+        const double lowHz = kLowestBand * std::exp2(b);
+        char cell[16];
+        std::snprintf(cell, sizeof cell, " %+5.1f", off);
+        row += cell;
+        EXPECT_LE(std::fabs(off), tolerance(lowHz))
+            << sound << ", " << material << " at " << rate.hz << " Hz, band from " << lowHz << " Hz";
+    }
+    std::printf("%-18s %-5s %6.0f Hz:%s  (dB against 48 kHz, 62.5 Hz .. 16 kHz)\n", sound.c_str(), material,
+        rate.hz, row.c_str());
+}
+
+TEST(SampleRateMaterial, IsTheSameSoundAtEveryRate)
+{
+    const auto ownLevels = [](const audio::Channel& x, double rate) {
+        const std::vector<double> powers = octaveBandPowers(x, nullptr, rate, kBands, kLowestBand);
+        return levelsAgainst(wholePower(powers), powers);
+    };
+    for (const Material& material : materials()) {
+        const audio::Channel reference = material.make(kReference.hz);
+        const std::vector<double> referenceLevels = ownLevels(reference, kReference.hz);
+        for (const Rate& rate : kRates) {
+            const audio::Channel in = material.make(rate.hz);
+            EXPECT_DOUBLE_EQ(
+                static_cast<double>(in.size()) / rate.hz, static_cast<double>(reference.size()) / kReference.hz)
+                << material.name << " at " << rate.hz << " Hz, seconds";
+            // The bands are shares of the material's own power: its level apart.
+            EXPECT_NEAR(audio::db(audio::rms(in)), audio::db(audio::rms(reference)), kPremiseTolerance)
+                << material.name << " at " << rate.hz << " Hz, level";
+            expectSameBands("(material)", material.name, rate, ownLevels(in, rate.hz), referenceLevels,
+                [](double) { return kPremiseTolerance; });
+        }
+    }
+}
+
+// A tone in the middle of each band, all equally loud, every other one in
+// the right channel: each band holds the same share of the whole.
+TEST(SampleRateMeasure, GivesEqualTonesInEitherChannelEqualBandsAtEveryRate)
+{
+    const double share = audio::db(std::sqrt(1.0 / kBands));
+    std::vector<Rate> rates { kReference };
+    rates.insert(rates.end(), std::begin(kRates), std::end(kRates));
+    for (const Rate& rate : rates) {
+        const std::size_t frames = static_cast<std::size_t>(rate.hz); // one second
+        Stereo tones { audio::Channel(frames, 0.0f), audio::Channel(frames, 0.0f) };
+        for (int b = 0; b < kBands; ++b) {
+            const audio::Channel tone = audio::sine(kLowestBand * std::exp2(b + 0.5), rate.hz, frames, 0.1);
+            audio::Channel& channel = b % 2 == 0 ? tones.left : tones.right;
+            for (std::size_t n = 0; n < frames; ++n)
+                channel[n] += tone[n];
+        }
+        const std::vector<double> powers
+            = octaveBandPowers(tones.left, &tones.right, rate.hz, kBands, kLowestBand);
+        const std::vector<double> levels = levelsAgainst(wholePower(powers), powers);
+        for (int b = 0; b < kBands; ++b)
+            EXPECT_NEAR(levels[b], share, kPremiseTolerance)
+                << "at " << rate.hz << " Hz, band from " << kLowestBand * std::exp2(b) << " Hz";
+    }
+}
+
+// An allowance that matches nothing would be passed over in silence.
+TEST(SampleRateAllowances, NameOnlyWhatIsCompared)
+{
+    std::vector<std::string> programs;
+    for (const std::string& file : factoryProgramFiles(MIRANDEL_FACTORY_BANK_DIR))
+        programs.push_back(programName(file));
+    const auto isBandEdge = [](double hz) {
+        for (int b = 0; b <= kBands; ++b) {
+            if (hz == kLowestBand * std::exp2(b))
+                return true;
+        }
+        return false;
+    };
+    for (const Allowance& a : allowances()) {
+        SCOPED_TRACE(std::string(a.program) + ", " + a.material);
+        EXPECT_EQ(std::count(programs.begin(), programs.end(), std::string(a.program)), 1);
+        EXPECT_TRUE(std::any_of(materials().begin(), materials().end(),
+            [&](const Material& m) { return std::string(m.name) == a.material; }));
+        EXPECT_FALSE(a.rates.empty());
+        for (double hz : a.rates)
+            EXPECT_TRUE(std::any_of(
+                std::begin(kRates), std::end(kRates), [&](const Rate& rate) { return rate.hz == hz; }))
+                << hz << " Hz";
+        EXPECT_TRUE(isBandEdge(a.lowHz)) << a.lowHz << " Hz";
+        EXPECT_TRUE(isBandEdge(a.highHz)) << a.highHz << " Hz";
+        EXPECT_LT(a.lowHz, a.highHz);
+        EXPECT_GT(a.db, kTolerance);
+    }
 }
 
 struct ProgramAtEveryRate : ::testing::TestWithParam<std::string> { };
 
 TEST_P(ProgramAtEveryRate, SoundsWithinADecibelOfTheReferenceRateInEveryOctaveBand)
 {
-    const std::string program = std::filesystem::path(GetParam()).stem().string();
+    const std::string program = programName(GetParam());
     // Each material on a plug-in of its own; one more held at the rate keeps
     // the effect's wavetables, built once per rate, between them.
     std::vector<std::vector<double>> reference;
@@ -181,24 +312,8 @@
         for (std::size_t m = 0; m < materials().size(); ++m) {
             const Material& material = materials()[m];
             const std::vector<double> levels = bandLevels(GetParam(), rate, material);
-            const double loudest = *std::max_element(reference[m].begin(), reference[m].end());
-            std::string row;
-            double worst = 0.0;
-            for (int b = 0; b < kBands; ++b) {
-                const double off = levels[b] - reference[m][b];
-                char cell[16];
-                std::snprintf(cell, sizeof cell, " %+5.1f", off);
-                row += reference[m][b] < loudest + kQuietBand ? "     ." : cell;
-                if (reference[m][b] < loudest + kQuietBand)
-                    continue;
-                worst = std::max(worst, std::fabs(off));
-                EXPECT_LE(
-                    std::fabs(off), allowed(program, material.name, rate.hz, kLowestBand * std::exp2(b)))
-                    << program << ", " << material.name << " at " << rate.hz << " Hz, band from "
-                    << kLowestBand * std::exp2(b) << " Hz";
-            }
-            std::printf("%-18s %-5s %6.0f Hz:%s  (dB against 48 kHz, 62.5 Hz .. 16 kHz)\n", program.c_str(),
-                material.name, rate.hz, row.c_str());
+            expectSameBands(program, material.name, rate, levels, reference[m],
+                [&](double lowHz) { return allowed(program, material.name, rate.hz, lowHz); });
         }
     }
 }
